The Screen tests leave much of the hand-over from drawing to presenting unchecked. In the two-thread test the presenter only polls, and it can stop before it has copied the last fill, or any fill at all, and still pass. We want the last picture of that test to be checked as well, and a presenter that really sleeps between changes while another thread draws, where a lost or surplus wake fails the test. On one thread, please also cover a caller several changes behind and arming twice before a change. These are the failures that would leave a stale window.

The two-thread test starts a drawer that fills the whole picture 2000 times and then sets `done`. The presenting side loops on `while (!done)`, calls `copy_if_changed`, and compares each copy it gets with that copy's own first pixel. After the join, the only assertion is that `torn` is 0.

That assertion is weaker than it looks, because nothing requires a copy to have been taken. Suppose the scheduler lets the drawer finish before the main thread evaluates `!done` for the first time. The loop body never runs, `seen` is still 0, `torn` is still 0, and the test passes without having looked at a single pixel. The milder case is more likely: the presenter copies some fill, the drawer finishes, and the loop ends without fetching the final fill.

The final picture matters most to a user. Skipping intermediate fills is fine by design, but a window that never shows the last change stays wrong until something else is drawn. So after the join I want one more `copy_if_changed`, a check for strays in whatever it returns, and an assertion that `copy` now holds the last fill. This is deterministic: once the drawer has been joined, either the loop already copied the last fill or this call must deliver it.

The second gap is the sleeping path. `Screen` documents that `arm_wake` does its check and its arming under the lock that every change holds, so that no change can slip between the two. The wake test calls `modify` and `arm_wake` from the same thread, so it cannot exercise that guarantee. A version of `arm_wake` that compared the counter first and took the lock afterwards would probably still pass it. Only a presenter that arms while another thread is drawing can expose such a race.

The new test therefore runs the presenter the way the interface intends: copy if something changed, otherwise arm, and if arming succeeds, sleep until the waker calls. It needs to know when to stop, and a `done` flag is a poor signal here, because a sleeping presenter cannot see it change. I prefer to let the picture itself say that the series is over. The last fill gets a colour that no earlier fill uses, and the loop ends when the first pixel of the copy has that colour.

The present colours do not allow this. They follow `i % 16` for `i` from 0 to 1999, so the last fill has colour 15, but so has the fill at `i` equal to 15 and many after it. If the earlier fills take `i % 15` instead, they stay between 0 and 14, and 15 is free for the end. With `i` running from 1 to 2000, the fill at 1999 has colour 4 and the one at 2000 has colour 15, so neighbouring fills still differ and a torn copy would still show two colours. The first fill has colour 1, which also differs from the blank picture.

Both threaded tests need the same series and the same check for a copy of one colour, so `draw_fills` and `stray_pixels` become small helpers in the anonymous namespace, with `last_fill_colour` beside them. Copying the loop into the second test would be shorter to write, but the two would then have to agree on the colour rule by hand, and the end condition depends on that rule.

For the sleep itself I use a mutex and a condition variable. The waker increments `wakes` under the mutex and then notifies. The presenter increments `sleeps` each time `arm_wake` returns true and waits until `wakes` has caught up. Because the predicate looks at a count and not only at the notification, a waker that runs between `arm_wake` and the wait is not missed by the test's own machinery. A standard semaphore would also do, but the two counters are wanted anyway for the final assertion, so they can carry the state as well.

Here is how it plays out at the end of the series. Say the presenter has copied the fill at 1999, colour 4, and arms successfully. The fill at 2000 then calls the waker, `wakes` reaches `sleeps`, the presenter copies colour 15 and the loop ends. If the last fill lands before `arm_wake` takes the lock, the answer is false, nothing is counted, and the next round copies it directly. If the arming were lost instead, no later change would come to the rescue and the wait would run into its time limit.

That time limit is needed so that a lost wake produces a failure and not a hung test run. I choose 30 seconds, which is far more than one fill should need even on a loaded machine, and the limit costs nothing when the code is right. I also avoid `ASSERT_TRUE` inside the loop, because returning from the test while `drawer` is still joinable would terminate the process. The result goes into `woken`, the loop stops, the thread is joined, and only then come the expectations.

After the join, `wakes` must equal `sleeps`. The wait accepts `wakes >= sleeps`, so a surplus call does not block the presenter, but the final comparison reports it. This pins down the "once" in the contract across threads. The loop only ends normally after a copy, so every successful arming has been answered by then. Reading `wakes` without the mutex at that point is safe, because the only thread that writes it has been joined.

On one thread, two related cases are missing. The wake test arms exactly once before each change that is meant to wake. I add a presenter that arms twice in a row: `modify` takes one flag and clears it, so the next change must bring `wakes` from 2 to 3 and not to 4. One more change without arming must leave it at 3.

The other case belongs to the copying test, which currently ends once the single line drawn at (3, 0) has been copied. The threaded tests rely on a slow caller receiving everything it missed, so I draw a box and a line with no copy in between. One call has to deliver both, with colour 5 at (1, 3) and colour 6 at (3, 5), and the call after it has to return false. This shows that `seen` catches up with the newest change and does not move one step at a time.

None of this alters what the existing checks demand. The torn-copy check keeps its meaning through `stray_pixels`, and 2000 full fills are kept. The additional standard headers are for the condition variable, the mutex, the time limit and the fixed-width integers that the tests already use. The opening comment should also mention the shared series of fills, since its last colour is now what tells the sleeping presenter to stop.

@@ -2,12 +2,17 @@
  * Checks how pictures pass from the drawing side to the presenting side and how they are turned
  * into 32-bit pixels. A drawing callable given to modify reports whether it changed anything;
  * copy_if_changed compares the screen with the caller's `seen` counter, and arm_wake asks for one
- * call of the waker at the next change. The conversion tests build a lookup from palette and pixel
+ * call of the waker at the next change. The tests with two threads share one series of fills, whose
+ * last colour marks the final picture. The conversion tests build a lookup from palette and pixel
  * layout and compare the converted buffer with it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +25,33 @@
 
 using display::Picture;
 using display::Screen;
+
+// The last of the fills below has this colour and no earlier one has it, so a presenter that finds
+// it knows that it holds the final picture.
+constexpr std::uint8_t last_fill_colour = display::colour::white;
+
+// Paints the whole picture 2000 times. Neighbouring fills always differ in colour, so a copy taken
+// in the middle of a fill would show two colours.
+void draw_fills(Screen& screen) {
+    constexpr int fills = 2000;
+    for (int i = 1; i <= fills; ++i) {
+        const auto colour =
+            i < fills ? static_cast<std::uint8_t>(i % last_fill_colour) : last_fill_colour;
+        screen.modify([&](Picture& p) {
+            return display::fill_box(p, {0, 0}, {639, 379}, colour);
+        });
+    }
+}
+
+// How many pixels differ from the first one; 0 for a picture of one colour.
+int stray_pixels(const Picture& picture) {
+    const std::uint8_t first = picture.pixels.front();
+    int strays = 0;
+    for (const std::uint8_t p : picture.pixels) {
+        strays += p != first;
+    }
+    return strays;
+}
 
 TEST(Screen, CopiesOnlyWhenSomethingChanged) {
     Screen screen;
@@ -36,6 +68,14 @@
     screen.modify([](Picture& p) { return display::draw_line(p, {0, 0}, {3, 0}, 4); });
     ASSERT_TRUE(screen.copy_if_changed(seen, copy));
     EXPECT_EQ(copy.at(3, 0), 4);
+
+    // A caller that is several changes behind gets them all in one copy.
+    screen.modify([](Picture& p) { return display::fill_box(p, {0, 2}, {1, 3}, 5); });
+    screen.modify([](Picture& p) { return display::draw_line(p, {0, 5}, {3, 5}, 6); });
+    ASSERT_TRUE(screen.copy_if_changed(seen, copy));
+    EXPECT_EQ(copy.at(1, 3), 5);
+    EXPECT_EQ(copy.at(3, 5), 6);
+    EXPECT_FALSE(screen.copy_if_changed(seen, copy)) << "both changes are already in the copy";
 }
 
 // The presenter sleeps only when it has seen everything, and the next change that alters the
@@ -67,6 +107,14 @@
     ASSERT_TRUE(screen.arm_wake(seen));
     screen.modify([](Picture& p) { return display::fill_box(p, {0, 0}, {1, 1}, 2); });
     EXPECT_EQ(wakes, 2);
+
+    ASSERT_TRUE(screen.copy_if_changed(seen, copy));
+    ASSERT_TRUE(screen.arm_wake(seen));
+    ASSERT_TRUE(screen.arm_wake(seen)) << "still nothing new to show";
+    screen.modify([](Picture& p) { return display::fill_box(p, {0, 0}, {1, 1}, 3); });
+    EXPECT_EQ(wakes, 3) << "arming twice before a change still means one wake";
+    screen.modify([](Picture& p) { return display::fill_box(p, {0, 0}, {1, 1}, 4); });
+    EXPECT_EQ(wakes, 3);
 }
 
 // The presenter copies while the simulator draws: every copy must be a picture that existed
@@ -75,14 +123,7 @@
     Screen screen;
     std::atomic<bool> done{false};
     std::thread drawer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            // Neighbouring fills always differ in colour, so a copy taken in the middle of a fill
-            // would show two colours.
-            const auto colour = static_cast<std::uint8_t>(i % 16);
-            screen.modify([&](Picture& p) {
-                return display::fill_box(p, {0, 0}, {639, 379}, colour);
-            });
-        }
+        draw_fills(screen);
         done = true;
     });
     Picture copy;
@@ -92,14 +133,54 @@
     // against its own first pixel.
     while (!done) {
         if (screen.copy_if_changed(seen, copy)) {
-            const std::uint8_t first = copy.pixels.front();
-            for (const std::uint8_t p : copy.pixels) {
-                torn += p != first;
-            }
+            torn += stray_pixels(copy);
         }
     }
     drawer.join();
+    // The loop may have ended before the last fill was copied; it must still be there to fetch.
+    if (screen.copy_if_changed(seen, copy)) {
+        torn += stray_pixels(copy);
+    }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(copy.at(0, 0), last_fill_colour);
+}
+
+// The presenter sleeps whenever it has seen everything, while the drawer goes on: no change may
+// slip in between looking and arming, or the presenter would sleep on with an old picture.
+TEST(Screen, SleepingPresenterIsWokenUpToTheLastChange) {
+    Screen screen;
+    std::mutex mutex;
+    std::condition_variable called;
+    int wakes = 0;
+    screen.set_waker([&] {
+        {
+            std::lock_guard lock(mutex);
+            ++wakes;
+        }
+        called.notify_one();
+    });
+    std::thread drawer([&] { draw_fills(screen); });
+    Picture copy;
+    std::uint64_t seen = 0;
+    int torn = 0;
+    int sleeps = 0;
+    bool woken = true;
+    while (woken && copy.at(0, 0) != last_fill_colour) {
+        if (screen.copy_if_changed(seen, copy)) {
+            torn += stray_pixels(copy);
+        } else if (screen.arm_wake(seen)) {
+            ++sleeps;
+            // The time limit makes a lost wake fail the test instead of hanging it.
+            std::unique_lock lock(mutex);
+            woken = called.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return wakes >= sleeps; });
+        }
+    }
+    drawer.join();
+    EXPECT_TRUE(woken) << "the presenter was armed, but no change woke it";
+    EXPECT_EQ(wakes, sleeps) << "each arming is worth exactly one wake";
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(copy.at(0, 0), last_fill_colour);
 }
 
 TEST(FrameConversion, MapsEveryIndexThroughThePaletteInTheGivenLayout) {
